The inspector stays silent or misleads when something the user asked for fails. "Capture now" gives no sign when accessibility access is missing, when no field of another application has been focused yet, or when the field gives nothing, so an old snapshot passes for a new one. Copying the report claims success even if the clipboard refuses it, and the file browser is sent to a snapshots folder that could not be created. The status message should state each of these failures and, after a failed capture, whose snapshot is still shown. The live poll must stay quiet about its own failures.

The need comes from three actions that can fail without the user learning of it. In `capture`, the check on `m_isAccessibilityTrusted`, the check on `element` and the check on `captured` all end in a bare `return`. That is right for the poll, which calls `capture(false)` from `tick`, but the same exits also serve a forced capture. A user who presses "Capture now" and hits one of them sees nothing change.

Silence is worse than it sounds when a snapshot from an earlier field is already on display. The three exits leave `m_snapshot` as it was, so the window keeps showing the earlier capture, and the user can easily take it for the one just requested. Typing an expected result against the wrong field would then give a misleading fixture. So the message should state the reason and also say that the snapshot shown is an older one.

The other two failures are ignored return values. `copyReport` calls `m_pasteboard.setString` and then always sets "Report copied to the clipboard.", although `Pasteboard` documents that `setString` gives false when the text is refused. `revealSnapshotsFolder` drops the result of `ensureSnapshotsFolder`, which is false when the folder cannot be created, and asks the file browser to reveal the path anyway.

I keep everything in terms of the status message the model already has. A new signal or a result returned from `captureNow` would need a different class interface and work in the window, whereas the status message is already the channel for "Report copied to the clipboard.". Distinguishing the causes only needs a small file-local enum, `CaptureFailure`, and functions that turn it into text.

Inside `capture` a local lambda, `explain`, sets the message only when `force` is true. The alternative is to have the caller compare the snapshot before and after a forced capture, but that cannot tell missing access from a missing field, and a repeated capture of an unchanged field could look like a failure. The exits are where the cause is known, so the text belongs there. The poll runs every half second, and an explanation from it would overwrite a useful "Saved" or "Report copied" message, which is why it stays quiet.

Take a first example: access is granted, the inspector itself has the focus, and no other application's field has been seen. `focusedForeignElement()` gives nothing, and `m_lastForeignElement` is empty too, so `element` stays empty even with `force` true. Today the function returns and the status is untouched. With the new lines it becomes "Nothing captured: no field of another application has been seen with the focus yet. Put the cursor in one and capture again."

Take a second example: the snapshot shown has the application name "Editor", and the user forces a capture of a field that has since been destroyed. `m_probe.capture(*element)` gives nothing, and today the function returns silently with the "Editor" snapshot still in place. The new status says that the field is gone or its application does not answer, and it ends with "The snapshot shown is still the earlier one of Editor." I word the cause as two possibilities because an empty result means that the element answered no attribute, and a hung application can probably look the same as a closed field.

The application label needs a fallback, because both `app.name` and `app.bundleIdentifier` are optional. `applicationLabel` takes the first of the two that is present and not empty, and otherwise says "an unnamed application". Without that fallback the sentence could end in a blank, which would look like a defect in the message itself.

Messages of this kind can go stale, and two of them describe a condition that the model itself sees end. When `tick` notices that trust has been granted, a message blaming missing access is wrong, so it is cleared there. When `focusedForeignElement` notes its first element, the message saying that no field has been seen is wrong, so it goes as well. The second case matters most with Live off, because a tick then only notes the element and captures nothing that could replace the message.

Both clean-ups compare `m_statusMessage` with the exact text that the same helper would build, so they never remove a message about something else. The comparison for missing access includes the snapshot part of the text, and it holds because `capture` returns before reaching the probe while trust is missing, so the snapshot cannot change in between. The gone-field message gets no such rule: it reports the outcome of one request, and a later successful capture probably replaces it through the status that such a capture sets, which still has to be checked.

For the refused copy, the model sets "Copy failed: the clipboard did not take the report.", logs an error and returns before the success text. `clearContents` still runs before `setString`, so a refusal leaves the user without the previous clipboard contents, as it does today. I considered reading the old items first and writing them back. That means fetching every format from whichever application owns the clipboard, and a clipboard that has just refused a plain text may well refuse the old items too.

For the folder, a false result now stops before `revealFolder`, because pointing the file browser at a missing path helps nobody, and the status names the path so the user can look at its parent. When a later attempt succeeds, only that same failure text is cleared. A message from a save or a copy stays, since revealing the folder right after saving is the natural sequence and the user may still want to read the file name.

Successful paths keep their behaviour. A forced capture that works passes through the same statements as before, `copyReport` still sets its existing text when `setString` gives true, and an existing or newly created folder is still revealed with `m_snapshotsFolder`. Callers need no change, since the window and the tests go through the same public functions. What they can notice is a status message after a failure that used to be silent, the corrected text after a refused copy, and the missing call to the file browser when the folder cannot be created.

Tests should pin each cause for a forced capture, with and without an earlier snapshot, and should check that `tick` alone leaves the status untouched in the same situations. They should also check that granting trust clears the message about access, and that with Live off, focusing a first foreign field clears the message about no field. For the other actions, a pasteboard that refuses text must not lead to "Report copied to the clipboard.", and a folder path placed below a regular file must set the failure without reaching the file browser. One more case should reveal the folder after a successful copy and find the copy message still there.

@@ -20,6 +20,54 @@
 
 std::optional<QString> unlessEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Why a capture the user asked for gave no snapshot.
+enum class CaptureFailure {
+    notTrusted,
+    // Nothing of another application has the focus, and nothing had it before.
+    noField,
+    // The element answered no attribute at all.
+    noAnswer,
+};
+
+QString captureFailureReason(CaptureFailure failure) {
+    switch (failure) {
+    case CaptureFailure::notTrusted:
+        return QStringLiteral("accessibility access is not granted. "
+                              "Grant access and capture again.");
+    case CaptureFailure::noField:
+        return QStringLiteral("no field of another application has been seen with the focus yet. "
+                              "Put the cursor in one and capture again.");
+    case CaptureFailure::noAnswer:
+        return QStringLiteral("the field is gone or its application does not answer. "
+                              "Put the cursor in a field and capture again.");
+    }
+    return {};
+}
+
+// The application of a snapshot as a status message names it.
+QString applicationLabel(const CursorContextSnapshot& snapshot) {
+    for (const std::optional<QString>& name :
+         {snapshot.app.name, snapshot.app.bundleIdentifier}) {
+        if (name && !name->isEmpty())
+            return *name;
+    }
+    return QStringLiteral("an unnamed application");
+}
+
+// Says too when the window still shows an earlier snapshot, so it is not taken for a new one.
+QString captureFailureMessage(CaptureFailure failure,
+                              const std::optional<CursorContextSnapshot>& shown) {
+    const QString message = QStringLiteral("Nothing captured: ") + captureFailureReason(failure);
+    if (!shown)
+        return message;
+    return message + QStringLiteral(" The snapshot shown is still the earlier one of %1.")
+                         .arg(applicationLabel(*shown));
+}
+
+QString folderFailureMessage(const QString& folder) {
+    return QStringLiteral("Cannot show the snapshots folder: %1 could not be created.").arg(folder);
 }
 
 } // namespace
@@ -104,6 +152,10 @@
     if (trusted != m_isAccessibilityTrusted) {
         m_isAccessibilityTrusted = trusted;
         Q_EMIT accessibilityTrustedChanged();
+        // Access has come: a message that blames its absence is out of date.
+        if (trusted &&
+            m_statusMessage == captureFailureMessage(CaptureFailure::notTrusted, m_snapshot))
+            setStatusMessage(std::nullopt);
     }
     if (m_isLive)
         capture(false);
@@ -112,22 +164,34 @@
 }
 
 void PasteContextInspectorModel::capture(bool force) {
-    if (!m_isAccessibilityTrusted)
-        return;
+    // Only a capture the user asked for says why it gave nothing; the poll would say it at
+    // every tick, over the message of the last save or copy.
+    const auto explain = [this, force](CaptureFailure failure) {
+        if (force)
+            setStatusMessage(captureFailureMessage(failure, m_snapshot));
+    };
+    if (!m_isAccessibilityTrusted) {
+        explain(CaptureFailure::notTrusted);
+        return;
+    }
     std::optional<AccessibilityElement> element = focusedForeignElement();
     // "Capture now" takes the focus into the inspector: capture the field the user left.
     if (!element && force)
         element = m_lastForeignElement;
-    if (!element)
-        return;
+    if (!element) {
+        explain(CaptureFailure::noField);
+        return;
+    }
     const CursorContextProbe::Fingerprint fingerprint = m_probe.fingerprint(*element);
     if (!force && m_lastFingerprint == fingerprint)
         return;
     // Noted before capturing, so a capture that gives nothing is not retried at every tick.
     m_lastFingerprint = fingerprint;
     std::optional<CursorContextSnapshot> captured = m_probe.capture(*element);
-    if (!captured)
-        return;
+    if (!captured) {
+        explain(CaptureFailure::noAnswer);
+        return;
+    }
     if (m_snapshotElementHash != fingerprint.elementHash) {
         setExpectedResult(QString());
         setNote(QString());
@@ -147,6 +211,10 @@
     // Their process is checked before any other read: those would ask this very thread.
     if (!element || element->processId() == m_ownProcessId)
         return std::nullopt;
+    // The first field seen: a message that there was none is out of date, Live or not.
+    if (!m_lastForeignElement &&
+        m_statusMessage == captureFailureMessage(CaptureFailure::noField, m_snapshot))
+        setStatusMessage(std::nullopt);
     m_lastForeignElement = element;
     return element;
 }
@@ -187,7 +255,11 @@
     if (!exported)
         return;
     m_pasteboard.clearContents();
-    m_pasteboard.setString(report(*exported));
+    if (!m_pasteboard.setString(report(*exported))) {
+        setStatusMessage(QStringLiteral("Copy failed: the clipboard did not take the report."));
+        log.error(QStringLiteral("Failed to copy report: the clipboard refused it"));
+        return;
+    }
     setStatusMessage(QStringLiteral("Report copied to the clipboard."));
 }
 
@@ -206,7 +278,15 @@
 }
 
 void PasteContextInspectorModel::revealSnapshotsFolder() {
-    ensureSnapshotsFolder(m_snapshotsFolder);
+    const QString failure = folderFailureMessage(m_snapshotsFolder);
+    if (!ensureSnapshotsFolder(m_snapshotsFolder)) {
+        setStatusMessage(failure);
+        log.error(QStringLiteral("Failed to create snapshots folder %1").arg(m_snapshotsFolder));
+        return;
+    }
+    // Only an earlier failure here is out of date; what a save or a copy said stays.
+    if (m_statusMessage == failure)
+        setStatusMessage(std::nullopt);
     m_fileBrowser.revealFolder(m_snapshotsFolder);
 }
 
